The user centre tests should also cover what the settings show when they open on a canvas size stored earlier. Today no test opens them on a stored preset, on a complete custom size, or on the "-1" left by unticking a box. Please check in these three situations which size box is ticked and what the width and height fields hold. The setting survives a restart, so a wrong box would mislead users.

The canvas size is one of the settings in PersistentData that survive a restart, stored as a text in `resolution`. The settings therefore have two ways to reach a ticked box: the user taps it, or a new screen reads the text left by an earlier run. The second way is thinly covered. The loop just before `CloseChoiceBoxesAlwaysDisagree` expects all four presets to be unticked, so that test says nothing about a stored preset ticking its own box. A regression there would show users the wrong choice after a restart while the tapping tests still pass.

I want one test that opens a new screen on a given stored text and compares the result. Three texts matter: a preset, a custom size with two valid numbers, and "-1", which is stored once the chosen box is unticked. I could tap a box and then build a second screen, but that mixes writing with reading, and a failure would not tell which one broke. Passing the text through the `resolution` field of `openScreen()` tests the reading alone. I take only preset 3 with 720 by 1080, because that is the one preset whose stored text I am sure of; the sizes of the other presets would be guesses.

The present helper `checked()` answers for one box at a time. Checking a single expected box would miss a second box ticked by mistake, and five separate expectations per case would bury the point. A small helper beside `checked()` that collects the names of the ticked boxes lets one comparison pin both facts, and a failure then prints which boxes were ticked. It goes through `checked()`, so it settles pending rebuilds in the same way, and like `checked()` it relies on every box being present.

With "3,720,1080" stored, the new test expects the list to hold just "preset3" and both custom fields to be empty, because the numbers belong to the preset. With "4,500,2560" it expects just "custom", with "500" and "2560" in the fields. With "-1" it expects an empty list and empty fields. The present loop would accept the last two texts, since no preset is ticked for either, and it would fail on the first, which is why the preset needs an expectation of its own.

Each case needs a fresh settings record, so the loop destroys the screen first and then calls `reset()`, which closes the window, the session and the settings folder before the next `openScreen()`. `SCOPED_TRACE` names the stored text in a failure. I leave out any expectation about what the runner receives on opening, because whether a new screen sends the stored size is a separate question that still has to be checked. Nothing in the program changes, and the existing expectations stay as they are.

@@ -90,6 +90,16 @@
     settle();
   }
   bool checked(const QString& name) { return part<VarnoCheckbox>(name)->value(); }
+  // The names of the ticked canvas size boxes, the presets first. Comparing the whole list also
+  // catches a second box that is ticked by mistake.
+  QStringList tickedSizeBoxes() {
+    const QStringList names({"preset0", "preset1", "preset2", "preset3", "custom"});
+    QStringList ticked;
+    for (const QString& name : names) {
+      if (checked(name)) ticked << name;
+    }
+    return ticked;
+  }
   // A missing part records a failure and returns from here only, so the test's later expectations
   // still run. The settle lets the tap take effect before they do.
   void tapPart(const QString& name) {
@@ -362,6 +372,29 @@
   for (int n = 0; n < 4; ++n) EXPECT_FALSE(checked(QStringLiteral("preset%1").arg(n)));
 }
 
+// A new screen has only the stored text to go by, as after a restart. The numbers of a preset stay
+// out of the custom fields.
+TEST_F(UserCentreTest, StoredSizeTicksItsBoxOnOpening) {
+  const struct {
+    const char* stored;
+    QStringList ticked;
+    const char* width;
+    const char* height;
+  } cases[] = {{"3,720,1080", {"preset3"}, "", ""},
+               {"4,500,2560", {"custom"}, "500", "2560"},
+               {"-1", {}, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    openScreen({.resolution = QString(c.stored)});
+    EXPECT_EQ(tickedSizeBoxes(), c.ticked);
+    EXPECT_EQ(part<NumericVarnoTextField>("customWidth")->text(), c.width);
+    EXPECT_EQ(part<NumericVarnoTextField>("customHeight")->text(), c.height);
+    // The next case opens its own settings, so the screen and the session go first.
+    screen.reset();
+    reset();
+  }
+}
+
 TEST_F(UserCentreTest, CloseChoiceBoxesAlwaysDisagree) {
   openScreen({.quitOnClose = false});
   EXPECT_FALSE(checked("quitProgram"));
